A settings file that an editor has saved as UTF-16 with a byte order mark counts as unparsable, so the user starts with defaults although every setting is intact. Load such a file normally, in either byte order. Ill-formed UTF-16 should still be refused.

The load path makes one allowance for editors: it strips a UTF-8 byte order mark before calling `Settings::deserialize`. Everything else goes to the reader as raw bytes. The JSON reader is strict and takes UTF-8 only, so a UTF-16 file fails at its first byte. The store then sets the file aside and works with the defaults. That outcome suits a damaged file, but here the content is complete and only its encoding differs.

I convert the content before the existing mark check, so parsing and the handling of a failed parse stay on one path. Relaxing the JSON reader would be the wrong place, because its strictness is deliberate and other readers probably rely on it. I also don't want to guess the encoding from zero bytes: the marks FF FE and FE FF are explicit, and neither can begin valid UTF-8, so no file that loads today is treated differently. `unicode::to_utf8` already does the conversion, which leaves only the assembly of code units in the right byte order.

Take `{}` saved as little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today `text` holds those six bytes, the check for EF BB BF does not match, and `deserialize` refuses them. With the conversion, the units are 007B and 007D, `text` is `{}`, and the record loads with its defaults as a valid file. The big-endian form FE FF 00 7B 00 7D gives the same text.

The risk is silent loss, because `to_utf8` turns an unpaired surrogate into U+FFFD and a damaged setting could then be accepted. I therefore convert the result back and compare: a lone D800 returns as FFFD, differs, and the original bytes go to the reader, which refuses them. A genuine U+FFFD survives the comparison. An odd byte count is also left unconverted. Tests should pin down both byte orders with a non-ASCII value and a surrogate pair, plus a lone surrogate and a truncated last unit, which must still end in the defaults.

@@ -36,6 +36,24 @@
         if (content || content.error().kind == IoErrorKind::NotFound || attempt == settings_read_tries) return content;
         calls.sleep(settings_read_retry_delay);
     }
+}
+
+// The UTF-8 text of a file saved as UTF-16, which its byte order mark tells. None for any other
+// content and for ill-formed UTF-16.
+std::optional<std::string> text_of_utf16(std::string_view content) {
+    const bool little_endian = content.starts_with("\xFF\xFE");
+    if (!little_endian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (size_t index = 2; index < content.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(content[index]);
+        const auto second = static_cast<unsigned char>(content[index + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    std::string text = unicode::to_utf8(units);
+    // An unpaired surrogate becomes U+FFFD and so does not convert back to itself.
+    if (unicode::to_utf16(text) != units) return std::nullopt;
+    return text;
 }
 
 // Values that cannot be written as numbers become what a later start can use.
@@ -73,6 +91,8 @@
             may_write = settings::set_aside_unusable(path, calls);
         }
     } else {
+        // The reader takes UTF-8 only, but some editors can save as UTF-16.
+        if (auto converted = text_of_utf16(*content)) *content = std::move(*converted);
         std::string_view text = *content;
         // JSON text does not begin with a byte order mark, but some editors add one when saving.
         if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
